The input tests never check what a control handler can ask the input manager while it runs: whether a dispatch is under way, which key, button or simulated click it is answering, and the serial number of the current event. If these answers went wrong, for example if a handler of the "any" code were told that code instead of the real input, the tests would still pass. Please cover these answers for keyboard, joystick, mouse and simulated input, for typed characters, between frames, and across a second input manager. Existing checks should stay as they are.

The handlers in this test program reduce a call to a line of text. onControl pushes only the name of the view it was bound with, and onOtherControl does the same with a prefix. That is enough to show which handlers ran and in which order, but it says nothing about what the input manager reports while they run. cInput offers isDispatching, getDispatchedInput and getEventSerial for exactly that moment, and a handler that wants to distinguish one press from the next depends on them.

The CONTROL_ANY case shows the need best. Suppose key A goes down and up in one frame, with views bound through bindNamed to 286, 30 and 1100. With onControl the frame reads "286", "1100", "30", "1100". Both "1100" lines look the same, so a manager that answered 1100, or a stale value, to a CONTROL_ANY handler would produce the same four lines. With a handler that also asks getDispatchedInput, the lines become "286 answers 286", "1100 answers 286", "30 answers 30" and "1100 answers 30", and such a wrong answer is visible at once.

The handler needs a way to reach the manager, because fHandler receives only the bound view. The fixture keeps the manager in m_input, which a free function cannot see. I therefore keep a plain pointer, g_input, next to the handler, set it in start() and clear it in TearDown(). cInput is a singleton, so there may well be a global accessor, but I would have to check its name and its behaviour between tests. A pointer that start() refreshes each time also stays correct when a test builds a second manager.

I add a separate handler, onDispatched, instead of extending onControl. Changing the text that onControl writes would touch the expectations of nearly every test that uses it, and most of those tests are only about order and binding. bindNamed gets a second parameter for the handler that defaults to onControl, so existing calls of bindNamed keep their meaning and the new tests still get views named after their codes. Its comment has to say that the events start with the code, since more text can now follow it.

The serial numbers should not go into the event text. Their absolute values depend on how many events came earlier in the program, so a fixed expectation would break as soon as tests are reordered or run alone. onDispatched puts them into g_serials instead, and frame() empties that vector together with g_events, so after a frame it holds one number per onDispatched call of that frame. The tests then compare numbers only for being equal or different.

The first new test covers the sources of control events. It presses and releases key A, then presses joystick button 0 and mouse button 0, and expects each code and the CONTROL_ANY call after it to name the same input: 286, 30, 1056 and 520. A second frame with only clickCursor() expects the single line "520 answers 520", because the simulated click comes without the "any" code. Before the first frame and after the last one, isDispatching() must be false and getDispatchedInput() must be CONTROL_COUNT. While a control handler runs, onDispatched itself expects isDispatching() to be true.

Typed characters are delivered in process() too, but before the control handlers, so a character handler must see CONTROL_COUNT. The second test runs the same frame twice, with one character and one click each time. The repetition matters: in the first frame the value could be right merely because nothing has been dispatched yet, while in the second frame a 520 left over from the previous click would show up. I check only getDispatchedInput() there, because the interface states its answer outside control handlers explicitly, whereas it does not spell out what isDispatching() says during character delivery.

The third test is about getEventSerial(). Two views bound to 520 answer the same press, so their numbers must be equal, and the view bound to 512 answers the release, so its number must differ. A second click in the next frame must not reuse the number of the first press or of the first release. I deliberately leave out whether a CONTROL_ANY call shares its number with the specific code before it, since the interface does not say so clearly enough to fix it in a test.

The interface also says that the numbers run on over every input the program makes, which I read as every cInput object. To pin this down, the third test ends the first manager, calls start() again and clicks once more. With a counter kept per object, the first press of the second manager would probably get the same number as the first press of the first one, so comparing it with the numbers of the first frame catches that mistake.

Each size is asserted before g_serials is indexed, so a missing call fails cleanly instead of reading past the end. The test also clears m_tags before the second start(), which is safe because the manager that held those bindings has already been reset. No production code has to change, and no existing expectation is touched.

@@ -35,6 +35,18 @@
 
 void onControl(void* instance) { g_events.push_back(nameOf(instance)); }
 void onOtherControl(void* instance) { g_events.push_back("other:" + nameOf(instance)); }
+
+// The input manager of the running test, for handlers that ask it about the
+// event they answer, and the event serials onDispatched saw in the last frame.
+cInput* g_input = nullptr;
+std::vector<UInt> g_serials;
+
+void onDispatched(void* instance) {
+    EXPECT_TRUE(g_input->isDispatching());
+    g_events.push_back(nameOf(instance) + " answers " + std::to_string(g_input->getDispatchedInput()));
+    g_serials.push_back(g_input->getEventSerial());
+}
+
 void onChar(char16_t chr, void* instance) {
     g_events.push_back("char " + std::to_string(static_cast<int>(chr)) + " " + nameOf(instance));
 }
@@ -57,6 +69,7 @@
     void TearDown() override {
         m_input.reset();
         m_tags.clear();
+        g_input = nullptr;
         platform::setInputSystem(nullptr);
         platform::setRegistry(nullptr);
         clearErrorTrace();
@@ -66,17 +79,20 @@
     // Builds the input manager and lets the window give it the devices.
     cInput& start() {
         m_input = std::make_unique<cInput>(m_context);
+        g_input = m_input.get();
         m_input->acquireDevices();
         return *m_input;
     }
 
-    // A view named after the code, bound to it; the events then read the code.
-    void bindNamed(eControl code) {
+    // A view named after the code, bound to it; the events then start with the
+    // code.
+    void bindNamed(eControl code, fHandler handler = onControl) {
         m_tags.push_back(std::make_unique<Tag>(std::to_string(code)));
-        m_input->bind(code, onControl, m_tags.back().get());
+        m_input->bind(code, handler, m_tags.back().get());
     }
 
     std::vector<std::string> frame() {
+        g_serials.clear();
         g_events.clear();
         m_input->process();
         return g_events;
@@ -280,6 +296,65 @@
                                "1056", "1100", "520", "521", "1100"}));
 }
 
+// A handler of the "any" code is told the input behind it, not the "any" code.
+TEST_F(InputTest, ControlHandlersLearnTheInputTheyAnswer) {
+    start();
+    for (eControl code : {eControl(platform::dik::A), eControl(platform::dik::A + 256), 1056u, 520u, CONTROL_ANY})
+        bindNamed(code, onDispatched);
+    EXPECT_FALSE(m_input->isDispatching());
+    EXPECT_EQ(m_input->getDispatchedInput(), CONTROL_COUNT);
+    m_fake->key(platform::dik::A, true);
+    m_fake->key(platform::dik::A, false);
+    m_fake->joystickButton(0, true);
+    m_fake->mouseButton(0, true);
+    EXPECT_EQ(frame(), (Events{"286 answers 286", "1100 answers 286", "30 answers 30", "1100 answers 30",
+                               "1056 answers 1056", "1100 answers 1056", "520 answers 520", "1100 answers 520"}));
+    m_input->clickCursor();
+    EXPECT_EQ(frame(), Events{"520 answers 520"});
+    EXPECT_FALSE(m_input->isDispatching());
+    EXPECT_EQ(m_input->getDispatchedInput(), CONTROL_COUNT);
+}
+
+TEST_F(InputTest, CharacterHandlersAnswerNoControl) {
+    start();
+    auto onTyped = [](char16_t, void*) {
+        g_events.push_back("char answers " + std::to_string(g_input->getDispatchedInput()));
+    };
+    m_input->bindKeyboard(onTyped, nullptr);
+    bindNamed(CONTROL_MOUSE_LEFT_PRESSED, onDispatched);
+    // Twice: the click of the first frame must not show in the second.
+    for (int i = 0; i < 2; ++i) {
+        m_input->insertChar(u'a');
+        m_input->clickCursor();
+        EXPECT_EQ(frame(), (Events{"char answers " + std::to_string(CONTROL_COUNT), "520 answers 520"}));
+    }
+}
+
+TEST_F(InputTest, EventSerialTellsOnePressFromTheNext) {
+    start();
+    for (eControl code : {520u, 520u, 512u}) bindNamed(code, onDispatched);
+    m_input->clickCursor();
+    frame();
+    const std::vector<UInt> first = g_serials;
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[0], first[1]);  // two views, one press
+    EXPECT_NE(first[1], first[2]);  // the release
+    m_input->clickCursor();
+    frame();
+    ASSERT_EQ(g_serials.size(), 3u);
+    for (UInt serial : first) EXPECT_NE(g_serials[0], serial);
+
+    // Another manager does not start the numbers again.
+    m_input.reset();
+    m_tags.clear();
+    start();
+    bindNamed(CONTROL_MOUSE_LEFT_PRESSED, onDispatched);
+    m_input->clickCursor();
+    frame();
+    ASSERT_EQ(g_serials.size(), 1u);
+    for (UInt serial : first) EXPECT_NE(g_serials[0], serial);
+}
+
 TEST_F(InputTest, MouseHandlersGetOnlyTheAxesThatMoved) {
     start();
     m_input->bindMouse(onMouse, nullptr);
